The race list tests accept any row order, although the folder scan promises one fixed order on every disk. The listing test lines up its expected rows with the scan itself, so a scan that returned names in the wrong order would still pass. The folder test sorts the names before comparing them, the test with an unopenable plan allows for either plan coming first, and nothing checks the order after a reload of a sorted list. Please make these tests state the exact expected order, and correct the comments that say it varies, so that an ordering regression is caught.

The races window lists flight plans in the order the folder scan returns them, and that order is part of what the pilot sees. The contract of `platform::scanDirectory` fixes it: names are compared as UTF-16 after upper-casing, whatever the file system's own order is. The comments in these tests still say that the order "differs between disks", and the expectations are built on that belief. As a result, the tests check much less than they seem to.

The clearest case is the test that lists three plans. It keeps its expected rows in a `std::map` keyed by name, then walks `scanOrder()` to arrange them before comparing with `rows()`. The fixture's `scanOrder()` calls `platform::scanDirectory`, which is probably also what the load uses. If so, both sides of the comparison come from the same function, and a mistake in its ordering cancels out.

Suppose the scan regressed and returned Race.fpl, then Race 157438007 on 2026.06.10.fpl, then Alpine cup on 2025-03-14.fpl. Under the present lines `inScanOrder` is built in that same wrong order, `rows()` matches it, and the test passes. With a literal table whose first row is the Alpine plan, the same regression fails at once.

The correct order for those three names follows from the rule. ALPINE sorts before RACE. The two names starting with Race differ at the fifth character, where one has a blank and the other a dot. The blank is 0x20 and the dot is 0x2E, so the long name precedes Race.fpl. I put that in the comment, because the position of Race.fpl is not obvious at a glance.

The test with the unopenable plan has the same problem in another form. It computes `goodFirst` from the scan and then picks one of two sets of expectations. Since G sorts before L, good.fpl always precedes the locked plan, so the other set is never evaluated while the scan keeps its contract. If the scan broke it and returned the locked plan first, the test would quietly switch to expecting one row, a counter of "---" and a bar value of 0. With fixed expectations it demands two rows, a counter of "1" and a bar value of 1, and it stops at the row count. Nothing that is evaluated today is lost.

Fixing the order there also lets me check the row that loaded before the failure. The comment already says that the rows before the failing one stay, but only the locked row is compared. The row for good.fpl should read "od.fpl", "AA3", "Club" and "fine" after its name. The odd date text follows the rule that the listing test documents: a name without "on " shows its text from the third byte, just as Race.fpl shows "ce.fpl". The comment on the bar's maximum needs new wording too, because "in either order" no longer makes sense. The useful point is that the maximum of 2 counts the locked plan as well.

In the folder test, `names.sort()` discards the order before the comparison. The expected list is already in scan order, because the dot of .hidden.fpl is less than any letter, and a, b and read-only follow alphabetically. I can therefore compare `column(1)` directly. That also checks that listed folders stand among the plans instead of being grouped at one end. This relies on the load walking the entries in one pass, which the fixture's description of `scanOrder()` as the order rows are listed in supports.

The sorting test has a comment saying that a reload lists in scan order again, yet it clicks the Scenery header immediately after the reload, so nothing verifies the claim. A check on `column(1)` between the reload and the click closes that gap. Its names are also the most useful ones for the letter-case rule. A plain byte comparison would put the capital R of Race before the lower-case b, while the scan's rule puts the b plan first, then Race 10, then Race 9. The following click still has to give ascending sceneries, so the check that the sort state survives the reload is unaffected.

One alternative is to keep the `scanOrder()` comparison and put a literal order next to it. I decide against that, because a literal table for `rows()` already covers it, and a second comparison would only suggest that the order is uncertain. I also prefer to leave the fixture alone, since its helper may serve other tests.

The introductory comment has to change as well, because it tells the next author to compare rows with the scan. It should state the order and say that tests depending on it spell it out. None of this touches the program, and the literals follow from the scan's documented rule, so the tests should hold on any file system. What they gain is that a wrong order now fails in four separate places.

@@ -18,9 +18,10 @@
 // Drives the races window as a pilot does: plans are written to the races folder, a reload lists
 // them, and clicks on rows, headers and the task button change what is shown. The outcome is read
 // back from the widgets and from the traced messages. A plan has to be on the disk before the
-// reload that should list it, and a row has to be listed before it is clicked. Rows come in the
-// order of the folder scan until a header is clicked, so tests look rows up by name or compare
-// them with that order. The last test saves a picture on request.
+// reload that should list it, and a row has to be listed before it is clicked. Until a header is
+// clicked, rows come in the order of the folder scan: by name, without regard to letter case, and
+// the same on every disk. Tests that depend on that order spell it out, the others look rows up
+// by name. The last test saves a picture on request.
 TEST_F(RacesWindowTest, ListsThreeFlightPlansInScanOrder) {
   writePlan("Race 157438007 on 2026.06.10.fpl", flightPlan("AA3", "Standard", "Caf\xE9 \x80 cup"));
   writePlan("Alpine cup on 2025-03-14.fpl", flightPlan("", "Club", "Task #AXUBEC found"));
@@ -32,20 +33,16 @@
 
   // An empty Landscape stays empty, while missing keys show "---". Race.fpl has no "on ", so its
   // date column shows the name from its third byte.
-  const std::map<QString, std::vector<QString>> expected = {
-      {"Race 157438007 on 2026.06.10.fpl",
-       {"", "Race 157438007 on 2026.06.10.fpl", "2026.06.10", "AA3", "Standard",
-        "Caf\u00e9 \u20ac cup"}},
-      {"Alpine cup on 2025-03-14.fpl",
-       {"", "Alpine cup on 2025-03-14.fpl", "2025-03-14", "", "Club", "Task #AXUBEC found"}},
-      {"Race.fpl", {"", "Race.fpl", "ce.fpl", "---", "---", "---"}},
+  // The scan gives the names in upper-cased order whatever the disk's own order is, so Alpine
+  // comes first although it was written second. The blank after Race is less than the dot, which
+  // puts Race.fpl last.
+  const std::vector<std::vector<QString>> expected = {
+      {"", "Alpine cup on 2025-03-14.fpl", "2025-03-14", "", "Club", "Task #AXUBEC found"},
+      {"", "Race 157438007 on 2026.06.10.fpl", "2026.06.10", "AA3", "Standard",
+       "Caf\u00e9 \u20ac cup"},
+      {"", "Race.fpl", "ce.fpl", "---", "---", "---"},
   };
-  // The order in which a folder is read differs between disks, so the expected rows are lined up
-  // by the scan's own order. A name that is not expected makes at() throw.
-  std::vector<std::vector<QString>> inScanOrder;
-  for (const std::string& name : scanOrder())
-    inScanOrder.push_back(expected.at(QString::fromStdString(name)));
-  EXPECT_EQ(rows(), inScanOrder);
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(form_->Nraces->text(), "3");
   EXPECT_EQ(form_->BarFiles->maximum(), 3);
   EXPECT_EQ(form_->BarFiles->value(), 3);
@@ -87,10 +84,10 @@
 
   reload();
 
-  QStringList names = column(1);
-  names.sort();
-  EXPECT_EQ(names, (QStringList{".hidden.fpl", "a on 2025-01-01.fpl", "b on 2025-01-02.fpl",
-                                "read-only.fpl"}));
+  // Listed folders stand among the plans in name order; the dot of .hidden.fpl is less than any
+  // letter.
+  EXPECT_EQ(column(1), (QStringList{".hidden.fpl", "a on 2025-01-01.fpl", "b on 2025-01-02.fpl",
+                                    "read-only.fpl"}));
   for (const QString& folder : {QStringLiteral(".hidden.fpl"), QStringLiteral("read-only.fpl")}) {
     SCOPED_TRACE(folder.toStdString());
     // A folder has no keys to read, so its three texts are the placeholders of missing keys.
@@ -170,18 +167,16 @@
       << report->text.toStdString();
   // What was done before the failing row stays: the rows before, the new row with its name and
   // date only, the counter and bar at the previous row's values, hint off, pointer busy.
-  const std::vector<std::string> order = scanOrder();
-  // The scan may meet either plan first. With good.fpl first there are two rows and the counter
-  // shows 1; otherwise the locked row stands alone and the counter keeps its "---".
-  const bool goodFirst = order.front() == "good.fpl";
-  ASSERT_EQ(list()->topLevelItemCount(), goodFirst ? 2 : 1);
-  const int lockedRow = goodFirst ? 1 : 0;
-  EXPECT_EQ(rows()[lockedRow],
+  // The scan gives good.fpl before the locked plan on every disk, so the plan that loaded is
+  // complete in the first row, and the counter and the bar have got as far as 1.
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_EQ(rows()[0], (std::vector<QString>{"", "good.fpl", "od.fpl", "AA3", "Club", "fine"}));
+  EXPECT_EQ(rows()[1],
             (std::vector<QString>{"", "locked on 2025-05-05.fpl", "2025-05-05", "", "", ""}));
-  EXPECT_EQ(form_->Nraces->text(), goodFirst ? "1" : "---");
-  EXPECT_EQ(form_->BarFiles->value(), goodFirst ? 1 : 0);
-  // The maximum is set from the number of files before the first plan is read, so it is 2 in
-  // either order.
+  EXPECT_EQ(form_->Nraces->text(), "1");
+  EXPECT_EQ(form_->BarFiles->value(), 1);
+  // The maximum is set from the number of files before the first plan is read, so it counts the
+  // locked plan too.
   EXPECT_EQ(form_->BarFiles->maximum(), 2);
   EXPECT_TRUE(list()->toolTip().isEmpty());
   EXPECT_EQ(list()->cursor().shape(), Qt::WaitCursor);
@@ -220,8 +215,12 @@
   EXPECT_EQ(selected.first()->text(1), "b on 2025-01-09.fpl");
   EXPECT_FALSE(list()->header()->isSortIndicatorShown());
 
-  // A reload lists in scan order again, but the state stays: "Scenery" was last descending.
-  reload();
+  // A reload lists in scan order again. The scan passes over letter case, so b comes before Race,
+  // and it compares digits as characters too.
+  reload();
+  EXPECT_EQ(column(1), (QStringList{"b on 2025-01-09.fpl", "Race 10 on 2025-01-10.fpl",
+                                    "Race 9 on 2024-12-31.fpl"}));
+  // The sort state stays: "Scenery" was last descending, so this click ascends.
   clickHeader(3);
   EXPECT_EQ(column(3), (QStringList{"AA3", "slovenia3", "Tatra3"}));
 }
